A player built from a sign-in, registration or player list reply starts with a blank card. The rating and rank are missing although those replies carry both, and so is the friend count that sign-in and registration send. Screens that draw the card have nothing real to show until its own reply arrives. Please fill the card from those replies, and leave a rating or rank at its default when its text is unusable. The card's friend count should then follow counted friend additions, removals and "playerdata.all" replies, and must not drop below zero.

The card is the part of a player that the two factories leave untouched. FromPlayerResponse ends by copying ratingUpVal into PlayData->NextRank and friendCount into TotalFriendCount. FromPlayerListItem copies the name and the icon path, asks for the icon and returns. Neither writes to Card, so the card keeps the defaults of PlayerCard: a Rating of 0, a Rank of NONE and a FriendCount of 0.

The data for a better start is already in hand. Both reply records have a rating and a rank as text, and the sign-in record also has friendCount. The card has its own reply with the same kinds of fields, but that reply comes later. Until then a screen that draws the card shows a player without rank or friends, even though the program was told otherwise a moment earlier.

Take a sign-in reply with rating "12.5", rank "AA" and friendCount 7. At present TotalFriendCount becomes 7, while the card says rating 0, rank NONE and 0 friends. With the new behaviour the card says 12.5, AA and 7 as soon as the factory returns. A list item with rating "8.25" and rank "B" gives a card with those two values and a FriendCount of 0, because a list item carries no friend count and I do not want to invent one.

The rating needs parsing, and the question is how strict to be. FromPlayerResponse throws when playerId is no integer, because a player without an id is useless. A bad rating is different: it is only a preview of what the card reply will bring, and refusing a whole sign-in over it would be a bad trade. So an unusable rating text leaves the card's value as it is, and nothing is thrown.

I read the text through a string stream with the classic locale. The separator in the reply is a point, and a global locale with a decimal comma would otherwise stop the reading at "12". std::from_chars, which the file already uses for the id, is also independent of the locale, but its floating-point overloads are missing from some standard libraries that ship with mobile toolchains. The stream works everywhere, and this code runs once per player, so its cost does not matter.

The whole text has to be the number, which is the same rule as for the id. "12.5x" leaves the stream short of its end and is rejected, and an empty text fails to read at all. I also reject values that are not finite or are below zero, since neither is a rating that a card can show. A rating of "0" is accepted and gives the same 0 that the card starts with.

For the rank I use RankExtension::FromName and not FromString. FromString logs an error for an unknown name and yields NONE, whereas FromName simply gives nothing. A reply that omits the rank leaves an empty string in the record, and that is no reason for an error line on each player of a list. With FromName the card keeps its rank in that case, and the rating is still taken if it is good, because the two values are judged separately.

Once the card has a friend count from sign-in, it must not go stale on the next friend change. AddFriend raises TotalFriendCount only when needCountIncrement is set, and RemoveFriend lowers it even when the friend was not in the loaded list. The card should move at exactly those two points. Adding a friend without needCountIncrement leaves the card alone, since that friend is already part of the server's total.

The obvious way to do that is to assign TotalFriendCount to the card after each change, but it goes wrong for a player from the list. Such a player has a TotalFriendCount of 0 at first, while its card reply may already have set the card to 5. Adding one counted friend would turn the card's 5 into 1. I therefore move the card's own number by one step: in this example TotalFriendCount goes from 0 to 1 and the card goes from 5 to 6.

The step has a floor of zero for the card. A list player whose card has not been loaded has a count of 0, and removing a friend would otherwise make the card say -1. TotalFriendCount keeps its present arithmetic and may still become negative, because callers may depend on it and this task is about what the card shows.

A "playerdata.all" reply brings a complete friendCount, so ApplyPlayerDataAll can assign it to the card directly, just as it does for TotalFriendCount. I do not take the rating from that reply. Its main section has an 80% rating and a 100% rating, and nothing I know of says which of them the card displays. Overwriting a loaded card with the wrong one would be worse than waiting for the card's own reply.

Clones need a thought, because the comment above the copying constructor says what a clone shares. The card is cloned there, so a friend count applied to a clone's card stays with the clone, exactly like the two totals. That comment should name the card as well, since ApplyPlayerDataAll now touches it. The friend list itself remains shared, so a counted addition on a clone reaches the original's list but neither of the original's counts. That is already how TotalFriendCount behaves.

I leave IsLoadedOnce alone. Its name suggests that it records whether the card's own reply has arrived, so setting it from a sign-in reply could probably suppress the real request, and the averages and the background would then stay empty. I also send no CardUpdate signal, because its subscribers may do more than redraw. A screen reads the new numbers when it next reads the card. It still has to be checked that no caller adjusts the card's FriendCount itself around AddFriend or RemoveFriend, because the step would then count twice.

Tests should pin down both factories with good values, and then an empty rating, "12.5x" and an unknown rank, each leaving its own field at the default while the other is still filled. For the count, I would start from a card at 5 with a TotalFriendCount of 0 and check 6 after a counted addition, no change after a repeated or uncounted one, and 5 after a removal. A removal at 0 should leave the card at 0. A last case applies a "playerdata.all" reply to a clone and checks that only the clone's card takes the new friendCount.

@@ -1,8 +1,10 @@
 /*
- * Builds player profiles from server replies and keeps their icon, friends and play data up to
- * date. A factory constructs the player by id, which picks up its play data, then fills in the
- * reply's fields and asks for the icon, whose answer comes back through SetIcon. The friend
- * methods find entries by id through one lookup, in lists that clones share with their original.
+ * Builds player profiles from server replies and keeps their icon, card, friends and play data up
+ * to date. A factory constructs the player by id, which picks up its play data, then fills in the
+ * reply's fields and asks for the icon, whose answer comes back through SetIcon. It also gives the
+ * card the values that the reply already knows, so the card has something to show before its own
+ * reply arrives. The friend methods find entries by id through one lookup, in lists that clones
+ * share with their original, and move the card's friend count together with TotalFriendCount.
  * The factories create the player under a shared_ptr because the icon request needs a weak
  * reference to it.
  */
@@ -10,11 +12,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "base/exceptions.h"
 #include "base/log.h"
 #include "model/account/friend.h"
+#include "model/account/player_card.h"
+#include "model/playdata/rank.h"
 #include "platform/png_codec.h"
 
 namespace {
@@ -25,6 +33,38 @@
   const auto& items = list.Items();
   auto it = std::find_if(items.begin(), items.end(), [&](const auto& f) { return f && f->Id == id; });
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Reads the rating text of a reply, such as "12.5". Gives nothing for a text that is not a number
+// as a whole, and for a number that no rating can have (negative or not finite).
+std::optional<float> ParseRating(const std::string& text) {
+  std::istringstream in(text);
+  // The reply always writes a decimal point, whatever the global locale uses.
+  in.imbue(std::locale::classic());
+  float value = 0;
+  // Reading a number that ends the text also reaches the end of the stream; "12.5x" stops at the
+  // "x" and does not.
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Gives a new player's card the rating and rank of the reply that the player is built from. Each
+// is judged on its own, and one that can not be read leaves the card's value as it is: these are
+// only first values, so a bad one is no reason to refuse the player. IsLoadedOnce stays untouched,
+// because the card's own reply brings more than this.
+void FillCard(PlayerCard& card, const std::string& ratingText, const std::string& rankName) {
+  if (const std::optional<float> rating = ParseRating(ratingText)) card.Rating = *rating;
+  // FromName rather than FromString, which would log an error for every reply without a rank.
+  if (const std::optional<Rank> rank = RankExtension::FromName(rankName)) card.Rank = *rank;
+}
+
+// Moves the card's friend count by `step`. The card's own number is moved, not replaced by
+// TotalFriendCount: a player of the player list has no total from its reply, while its card may
+// already hold the server's count. A card that does not know its count yet stays at 0 when a friend
+// is removed.
+void StepCardFriendCount(PlayerCard& card, int step) {
+  card.FriendCount = std::max(0, card.FriendCount + step);
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   player->FetchIcon();
   player->PlayData->NextRank = response.ratingUpVal;
   player->TotalFriendCount = response.friendCount;
+  FillCard(*player->Card, response.rating, response.rank);
+  player->Card->FriendCount = response.friendCount;
   return player;
 }
 
@@ -71,6 +113,8 @@
   player->Name = item.nickname;
   player->IconPath = item.imagePass;
   player->FetchIcon();
+  // A list item has no friend count, so the card's count waits for the card's own reply.
+  FillCard(*player->Card, item.rating, item.rank);
   return player;
 }
 
@@ -106,7 +150,12 @@
   // TotalFriendCount once at most.
   if (!f || IndexById(*FriendList, f->Id) >= 0) return;
   FriendList->Add(f);
-  if (needCountIncrement) ++TotalFriendCount;
+  // Without needCountIncrement the friend is part of the server's total already, and so of the
+  // card's count.
+  if (needCountIncrement) {
+    ++TotalFriendCount;
+    StepCardFriendCount(*Card, 1);
+  }
 }
 
 void Player::RemoveFriend(const std::shared_ptr<Friend>& f) {
@@ -114,6 +163,7 @@
   const int index = IndexById(*FriendList, f->Id);
   if (index >= 0) FriendList->RemoveAt(index);
   --TotalFriendCount;
+  StepCardFriendCount(*Card, -1);
 }
 
 bool Player::HasFriend(const std::shared_ptr<Friend>& f) const { return f && IndexById(*FriendList, f->Id) >= 0; }
@@ -139,7 +189,8 @@
 }
 
 // PlayData is shared, so a "playerdata.all" reply applied to a clone also changes the original's
-// bundle, while the two totals are copies and change only on the clone.
+// bundle, while the two totals and the card are copies and change only on the clone. The same goes
+// for the counts when a friend is added to or removed from a clone, although the list is shared.
 Player::Player(const Player& other, CloneTag)
     : std::enable_shared_from_this<Player>(),
       Id(other.Id),
@@ -164,6 +215,8 @@
 void Player::ApplyPlayerDataAll(const torv::records::PlayerDataAllResponseData& data) {
   PlayData->ApplyPlayerDataAll(data);
   TotalFriendCount = data.friendCount;
+  // The reply's count is complete, so it replaces the card's number instead of moving it.
+  Card->FriendCount = data.friendCount;
   totalOnlineGamePlayCount = data.totalOlgame;
 }
 
